Starting the application while the running instance is shutting down can lose the start. The new process keeps trying to reach the old one, gives up after five seconds and exits, so in the end nothing runs and the arguments are gone. A start whose connection breaks partway through sending its arguments is lost too. If the running instance ends during that wait without having taken the arguments, the new start should become the running instance. An instance that is shutting down must also not remove the socket file of the one that replaces it, or later starts cannot reach it.

When another process holds the lock, `start()` resets `m_lock`, calls `handOver()` and returns false whatever `handOver()` reports. The lock is therefore tried only before the hand-over begins. The loop in `handOver()` assumes that a missing socket means the other process is still starting, as its comment says. The opposite case, a process that is ending, looks the same from outside: the lock is taken and nobody answers on the socket.

Take a start with the argument `/books/a.epub` while the running instance closes its socket and releases the lock 200 ms later. Today each round fails to connect and sleeps for `kRetryMs`, 50 ms, until the 5000 ms of `kHandOverWaitMs` are used up. Then `start()` logs that the running one does not answer and returns false. The lock has been free for most of that time, but nothing looks at it, and the user ends up with no instance at all.

The remedy is to keep `m_lock` alive during the hand-over and to call `tryLock(0)` after each failed round. In the example, the first round after the release takes the lock, `handOver()` returns false, and `start()` sees `m_lock->isLocked()`, calls `listen()` and returns true. The caller then treats its own arguments as any first start does. If the running one is merely slow to start, `tryLock(0)` keeps failing because a living process owns the lock, and the loop goes on to the next connection attempt as before.

I considered having `handOver()` make a single attempt and moving the loop into `start()`. The deadline would then have to be passed in, which changes the declaration in the header, or each attempt would need its own timeout, which loosens the five-second limit. Leaving the loop where it is and asking `isLocked()` afterwards needs neither. `handOver()` can stay const, because it calls `tryLock()` on the object that `m_lock` points to and does not change the pointer itself.

The retry should use only `tryLock(0)` and not repeat the clean-up of lock files that name no owner. That clean-up depends on the age of the file, so a file that is too young at the first check could pass the age limit during the five-second wait. Such a start would then return true where it returns false today. `tryLock(0)` still takes over the lock of a process that has died in the meantime, since `QLockFile` recognises a dead owner by itself, and that is all the retry needs.

The result of sending matters more now, because a failed send leads to another round. At present a connected socket always ends the loop: `handOver()` returns `written || socket.bytesToWrite() == 0` and never tries again. Both halves of that expression can be wrong. `waitForBytesWritten()` returns true as soon as some bytes have gone out, so a message of 300000 bytes may count as written after its first part. When the connection breaks, the socket can drop its write buffer, and `bytesToWrite()` is then 0 although the bytes never arrived.

I therefore want a small helper that first checks the result of `write()` and then waits until `bytesToWrite()` reaches 0, stopping at the first wait that fails. On failure it aborts the socket, so the rest of the message cannot arrive after the send has been reported as failed. Sending again is safe: a compact JSON array that is cut short is not valid JSON, and the receiving side probably discards it for that reason. A message that is written completely counts as delivered, as it does now, so the same arguments are not sent twice.

The destructor needs attention as well. It is defaulted, and `m_lock` is a member while `m_server` is a child object, so the lock is released first and the server is destroyed later by the `QObject` base. On Unix, closing a `QLocalServer` removes the socket file by its path. A start that takes the lock between these two steps creates its own socket at the same path, and the old process then deletes it. The new instance would run, but later starts could not reach it.

Polling the lock every 50 ms makes that gap easier to hit, so the order has to be corrected together with the retry. Calling `m_server->close()` in the destructor body removes the socket file while the lock is still held, and the members are destroyed after the body. I prefer `close()` to deleting the server there: sockets it has handed out are its children, and destroying them that early could still emit signals into this object.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `start()` to return true with the socket file present. A second test should keep the lock held for the whole wait and expect false, which guards the existing result. A third could destroy a running instance, start another one and check that a further start still delivers its arguments to it.

@@ -21,7 +21,8 @@
 
 const QString kLockName = QStringLiteral("com.morvex.tobrin.lock");
 const QString kSocketName = QStringLiteral("com.morvex.tobrin.socket");
-// A later start gives the running one this long to start listening before it gives up.
+// A later start gives the running one this long to start listening, or to end and release its
+// lock, before it gives up.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kRetryMs = 50;
 // Arguments are a few paths or links; anything longer is not a start of this program.
@@ -52,6 +53,25 @@
     return guard.tryLock(0) && ownerless() && lock.removeStaleLockFile();
 }
 
+// Sends `message` over the connected socket and closes it. True only when every byte was
+// written; otherwise the connection is cut, and as a part of a JSON array is not valid JSON,
+// the other side drops what it got and the message can be sent again.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    bool written = socket.write(message) == message.size();
+    // One wait may write only a part of a long message.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime())));
+    if (!written) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(qMax(1, int(deadline.remainingTime())));
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -60,7 +80,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file by its path, so it comes before the lock is released: once
+    // another start holds the lock, the file at that path is its own.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::standardFolder()
 {
@@ -89,8 +115,14 @@
         m_lock.reset();
         return true;
     }
+    const bool handedOver = handOver(arguments);
+    if (m_lock->isLocked()) {
+        // The running one ended without taking the arguments: this start takes its place.
+        listen();
+        return true;
+    }
     m_lock.reset();
-    if (!handOver(arguments))
+    if (!handedOver)
         qCWarning(lcApp) << "Tobrin already runs but does not answer; this start ends";
     return false;
 }
@@ -141,18 +173,16 @@
 {
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     const QDeadlineTimer deadline(kHandOverWaitMs);
-    // The running one may still be starting: its socket appears a moment after its lock.
+    // The running one may still be starting: its socket appears a moment after its lock. Or it
+    // may be ending: its socket goes first, then its lock, which this start takes (see start()).
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(qMax(1, int(deadline.remainingTime())))) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(qMax(1, int(deadline.remainingTime())));
-            return written || socket.bytesToWrite() == 0;
-        }
+        if (socket.waitForConnected(qMax(1, int(deadline.remainingTime()))) &&
+            sendMessage(socket, message, deadline))
+            return true;
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     return false;
